The frame analysis tests check too little of what the engine produces. The dead-time tests look at single entries, and nothing here runs the correction on a plain duration list, so pulses at or just above the decay time are unchecked. The held-key tests have no two-frame capture and no case where an earlier frame holds the largest value. The bit puzzle always starts at entry 1, and its long frames are only counted. Please cover these cases, the placement of the dead-time error text and the fullest byte table, and cut the repeated setup. Keep all existing checks.

The routines tested here turn a raw infrared capture into bytes, and the learn code probably runs them one after the other. An error in an early routine therefore tends to show up late, as a wrong code text. The present tests pin the main path of each routine, but often through one entry or one count, which leaves room for a wrong result that still passes.

Dead time is the clearest example. The first capture checks six entries one by one, which is complete but long. The second one, 1000, 500, 160, 500, 1000 with a decay time of 80, looks at entry 3 only. A correction that stopped at the too short pulse and left entries 4 and 5 at 500 and 1000 would pass. The fixture already offers `durations()`, which gives the entries from 1 up to the first 0, so I can compare the whole list: 920, 580, 80, 580, 920. For the first capture this covers the former six checks in one line, since a list of exactly five values means that entry 6 is 0.

The engine also declares `Totzeiten_abziehen`, which applies the same correction to a plain duration list and returns whether a pulse came out too short. Its header states the rule precisely: a pulse longer than the decay time loses that time, every pause gains it, and the result is true when a pulse is then no longer than the decay time. That rule has two separate boundaries, one before and one after the subtraction, and a capture with one short pulse cannot tell them apart.

I therefore run one list shape with five different middle pulses at a decay time of 80. A pulse of 161 leaves 81 and is fine, while 160 leaves 80 and is too short. A pulse of 81 is still shortened, to 1, and is too short. Pulses of 80 and 60 are not longer than the decay time, so they stay as they are and are reported as too short. An implementation that subtracted at equality would turn 80 into 0, which is the end mark of the list, so this boundary matters for more than rounding.

A further list has values behind its closing 0. The capture array is much longer than a typical capture, so a correction that ran past the end mark would alter stale data, and the present checks could not see it. The expected result changes the entries before the 0 and leaves the two values of 300 behind it alone.

The error text needs one more case. The header of the capture module says that the capture and the analysis only prepend to `IR_Fehlertext`, but the dead-time test always starts from an empty text, where prepending, appending and assigning give the same string. With `*davor*` already there, the expected text is `Impuls zu kurz *davor*`, and the other two behaviours fail.

For held keys, the cases after the first repeat the same sequence: set the capture, find the extremes, search for the repeats, sometimes with the trace or the error text cleared first. I put that into a fixture helper that always clears both. This also makes the case with the shortened second frame a little stricter, because its trace line can then come only from its own run and not from one before it. The 21-split case keeps its explicit calls, because its `EXPECT_THROW` should cover just the search and not the setup in front of it.

A capture of two frames is the smallest one that has a split point, and it lies between the cases of one and three frames. It should give one command pause, two repeats and an empty error text. I expect this from the way those two cases behave rather than from the search code itself, so it is an inference, though a natural one for a key held briefly.

The merge has a similar blind spot. In the jittered capture the deviation grows with the frame number, so the largest value always sits in the last frame. Code that simply copied the last frame over the first would give the same numbers. I raise entry 5 in the first frame and entry 3 in the second to 570 and leave the rest of those entries at 560. The merged frame must then hold 570 in both places, whereas a last-frame copy would give 560 in both. I keep the deviation at 10, because I would rather not rest the test on how far frames may differ before they count as different.

The bit puzzle repeats its setup too. `Last_correct_Bit` is set to 4 before each call, and the end index goes through an output parameter. A small helper sets the former and returns the latter, so the first two captures can check the end index straight from its result. I set `Last_correct_Bit` anew on every call, as the present lines do, because the call may probably change it.

The long captures are counted but barely read. With 801 durations of 500, alternately pulse and pause, the 297 bits that count are 1 and 0 in turn. That makes 37 bytes of `0xAA` and a last byte with a single leading 1, so `0x80`. The count of 38 alone would also accept inverted bits or a last byte filled from the wrong end. For the capture of more than 792 bits I check the second and third byte, `0x20` and `0x82`, which fixes how runs of five zeros cross a byte boundary.

All calls start at entry 1, although the routine takes a start index precisely so that it can read later frames. I add a capture with two frames separated by 9000, which is 18 lengths of 500 and ends a frame in the present test as well. The first frame is 1 0 1 0 1, so it ends at entry 5 and gives `A8 `. The second starts at entry 7 with 1 0 1 0 11 00 1, nine bits, and gives `AC 80 `. Afterwards a short frame goes into the same table and must give `A8 ` again, which shows that a shorter result is properly closed and does not carry a byte of the longer one along.

I leave out a frame of exactly eight bits. None of the present cases shows whether the table then ends right after the full byte or has one more zero byte, and I do not want to write a guess into a test. It deserves a look at the routine first.

The hex text has a throwing case for a table without an end mark, but no counterpart for the fullest valid table. With `t[100]` set to -1 there are 99 bytes, each giving two digits and a blank, so the text has 297 characters. Setting `t[100]` back to 5 restores the table that the following `EXPECT_THROW` needs. The two cases then differ in the end mark alone, which is exactly what decides between a text and an `ERangeError`.

@@ -6,6 +6,24 @@
 class IrAnalyse : public IrFixture {
 protected:
     IrAnalyse() { Dbg_disp::Debug_An = true; }
+    using Dauern = std::vector<std::int64_t>;
+
+    // Cuts a capture into its frames, starting with an empty trace and error text.
+    void findFrames(const Dauern& d) {
+        memo.lines = {""};
+        Sio::IR_Fehlertext.clear();
+        setCapture(d);
+        Sio::Bestimme_Min_Max();
+        Sio::Suche_Wiederholung_und_Korrigiere_Messwerte();
+    }
+    // Turns the frame at entry start into bytes, with the bit times taken from
+    // entries 1 to 4, and gives back where the frame ends.
+    static std::int32_t puzzle(std::int32_t start, Sio::TBytetabelle& b) {
+        std::int32_t ende = 0;
+        Sio::Last_correct_Bit = 4;
+        Sio::Puzzle_Bits_Auseinander(start, ende, b);
+        return ende;
+    }
     bool traced(const std::string& line) const {
         return std::find(memo.lines.begin(), memo.lines.end(), line) != memo.lines.end();
     }
@@ -34,20 +52,42 @@
     Sio::Abfallzeit_IR_Detektor = 80;
     setCapture({640, 480, 1000, 500, 700});
     Sio::Korrigiere_Totzeiten();
-    EXPECT_EQ(Sio::IR_Messwerte[1], 560);
-    EXPECT_EQ(Sio::IR_Messwerte[2], 560);
-    EXPECT_EQ(Sio::IR_Messwerte[3], 920);
-    EXPECT_EQ(Sio::IR_Messwerte[4], 580);
-    EXPECT_EQ(Sio::IR_Messwerte[5], 620);
-    EXPECT_EQ(Sio::IR_Messwerte[6], 0);
+    EXPECT_EQ(durations(), (Dauern{560, 560, 920, 580, 620}));
     EXPECT_EQ(Sio::IR_Fehlertext, "");
     EXPECT_TRUE(traced("Abfallzeit_IR_Detektor (usec)   80  "));
 
     // 160 becomes 80, which is not above the decay time.
     setCapture({1000, 500, 160, 500, 1000});
     Sio::Korrigiere_Totzeiten();
-    EXPECT_EQ(Sio::IR_Messwerte[3], 80);
+    EXPECT_EQ(durations(), (Dauern{920, 580, 80, 580, 920}));
     EXPECT_EQ(Sio::IR_Fehlertext, "Impuls zu kurz ");
+
+    // The text goes in front of what is there already.
+    Sio::IR_Fehlertext = "*davor*";
+    setCapture({1000, 500, 160, 500, 1000});
+    Sio::Korrigiere_Totzeiten();
+    EXPECT_EQ(Sio::IR_Fehlertext, "Impuls zu kurz *davor*");
+}
+
+TEST_F(IrAnalyse, DeadTimeOfADurationList) {
+    // The middle pulse at a decay time of 80: shortened only when longer than
+    // 80, too short when 80 or less is left.
+    struct Fall {
+        std::int64_t vorher, nachher;
+        bool zuKurz;
+    };
+    for (const Fall& f : {Fall{161, 81, false}, Fall{160, 80, true}, Fall{81, 1, true},
+                          Fall{80, 80, true}, Fall{60, 60, true}}) {
+        SCOPED_TRACE(f.vorher);
+        Dauern d{0, 1000, 500, f.vorher, 500, 1000, 0};
+        EXPECT_EQ(Sio::Totzeiten_abziehen(d, 80), f.zuKurz);
+        EXPECT_EQ(d, (Dauern{0, 920, 580, f.nachher, 580, 920, 0}));
+    }
+
+    // Nothing behind the closing 0 is touched.
+    Dauern d{0, 640, 480, 640, 0, 300, 300};
+    EXPECT_FALSE(Sio::Totzeiten_abziehen(d, 80));
+    EXPECT_EQ(d, (Dauern{0, 560, 560, 560, 0, 300, 300}));
 }
 
 TEST_F(IrAnalyse, FramesOfAHeldKey) {
@@ -71,21 +111,15 @@
     EXPECT_EQ(Sio::IR_Messwerte[5], 560);
 
     // One frame: no split point, so the frame test fails.
-    memo.lines = {""};
-    setCapture(frames(1));
-    Sio::Bestimme_Min_Max();
-    Sio::Suche_Wiederholung_und_Korrigiere_Messwerte();
+    findFrames(frames(1));
     EXPECT_EQ(Sio::Anzahl_Wiederholungen, 0);
     EXPECT_EQ(Sio::IR_Fehlertext, "*Wiederhlg teilweise*");
     EXPECT_TRUE(traced("dec (Anzahl_Wiederholungen)"));
 
     // A split point not at a multiple of the first.
-    Sio::IR_Fehlertext.clear();
     auto d = frames(3);
     d.erase(d.begin() + 70, d.begin() + 72); // second frame two shorter
-    setCapture(d);
-    Sio::Bestimme_Min_Max();
-    Sio::Suche_Wiederholung_und_Korrigiere_Messwerte();
+    findFrames(d);
     EXPECT_EQ(Sio::IR_Fehlertext, " * Aufsetzpunkt falsch**Wiederhlg teilweise*");
     EXPECT_TRUE(traced("Falscher_Aufsetzpunkt"));
 
@@ -99,15 +133,31 @@
     EXPECT_THROW(Sio::Suche_Wiederholung_und_Korrigiere_Messwerte(), ERangeError);
 }
 
+TEST_F(IrAnalyse, FramesMergedIntoTheFirst) {
+    // Two frames have one split point.
+    findFrames(frames(2));
+    EXPECT_EQ(Sio::IR_Fehlertext, "");
+    EXPECT_EQ(Sio::Anzahl_Befehlspausen, 1);
+    EXPECT_EQ(Sio::Anzahl_Wiederholungen, 2);
+
+    // The largest value counts, whichever frame has it.
+    auto d = frames(3);
+    d[4] = 570;  // entry 5 of the first frame
+    d[70] = 570; // entry 3 of the second frame
+    findFrames(d);
+    EXPECT_EQ(Sio::IR_Fehlertext, "");
+    EXPECT_EQ(Sio::IR_Messwerte[3], 570);
+    EXPECT_EQ(Sio::IR_Messwerte[5], 570);
+    EXPECT_EQ(Sio::IR_Messwerte[7], 560);
+}
+
 TEST_F(IrAnalyse, BitPuzzle) {
     // The bit times come from entries 1 to 4 only: a bit length of 500.
     // 1.5 lengths give 2 bits, 0.5 and 0.49 none; 17.9 lengths are
     // converted, 18 end the frame.
-    Sio::Last_correct_Bit = 4;
     setCapture({500, 500, 500, 500, 750, 245, 500, 250, 500, 8950, 500, 9000, 500});
     Sio::TBytetabelle b{};
-    std::int32_t ende = 0;
-    Sio::Puzzle_Bits_Auseinander(1, ende, b);
+    const std::int32_t ende = puzzle(1, b);
     EXPECT_EQ(Sio::AN_Bit_Zeit, 500);
     EXPECT_EQ(Sio::AUS_Bit_Zeit, 500);
     EXPECT_EQ(ende, 11);
@@ -117,10 +167,8 @@
     EXPECT_TRUE(traced("Mittlere_Bit_Laenge  500  "));
 
     // Only 297 durations of a frame reach its bits.
-    Sio::Last_correct_Bit = 4;
     setCapture(std::vector<std::int64_t>(801, 500));
-    Sio::Puzzle_Bits_Auseinander(1, ende, b);
-    EXPECT_EQ(ende, 801);
+    EXPECT_EQ(puzzle(1, b), 801);
     auto bytes = [&] {
         int n = 0;
         while (b[static_cast<std::size_t>(n) + 1] >= 0)
@@ -128,17 +176,36 @@
         return n;
     };
     EXPECT_EQ(bytes(), 38); // 297 bits
+    EXPECT_EQ(b[1], 0xAA);
+    EXPECT_EQ(b[37], 0xAA);
+    EXPECT_EQ(b[38], 0x80); // the 297th bit alone
 
     // More than 792 bits: 99 bytes, the rest added into the last one.
     std::vector<std::int64_t> d{500, 500, 500, 500};
     for (int i = 0; i < 200; ++i)
         d.insert(d.end(), {500, 2500});
     d.push_back(500);
-    Sio::Last_correct_Bit = 4;
     setCapture(d);
-    Sio::Puzzle_Bits_Auseinander(1, ende, b);
+    puzzle(1, b);
     EXPECT_EQ(bytes(), 99);
+    EXPECT_EQ(b[2], 0x20);
+    EXPECT_EQ(b[3], 0x82);
     EXPECT_EQ(b[100], -1);
+}
+
+TEST_F(IrAnalyse, BitPuzzleOfALaterFrame) {
+    // 1 0 1 0 1, then from entry 7 on 1 0 1 0 11 00 1.
+    Sio::TBytetabelle b{};
+    setCapture({500, 500, 500, 500, 500, 9000, 500, 500, 500, 500, 1000, 1000, 500});
+    EXPECT_EQ(puzzle(1, b), 5);
+    EXPECT_EQ(Sio::Bytes_nach_Hextext(b), "A8 ");
+    puzzle(7, b);
+    EXPECT_EQ(Sio::Bytes_nach_Hextext(b), "AC 80 ");
+
+    // A shorter frame leaves nothing of the longer one in the text.
+    setCapture({500, 500, 500, 500, 500});
+    puzzle(1, b);
+    EXPECT_EQ(Sio::Bytes_nach_Hextext(b), "A8 ");
 }
 
 TEST_F(IrAnalyse, BitMeansAndHexText) {
@@ -157,6 +224,10 @@
     t[2] = 0x1FF; // low 8 bits
     t[3] = -1;
     EXPECT_EQ(Sio::Bytes_nach_Hextext(t), "0A FF ");
+    // The fullest table has 99 bytes and its end mark; without the mark it throws.
     t.fill(5);
+    t[100] = -1;
+    EXPECT_EQ(Sio::Bytes_nach_Hextext(t).size(), 297u);
+    t[100] = 5;
     EXPECT_THROW(Sio::Bytes_nach_Hextext(t), ERangeError);
 }
